In ProgramLexicon, Wide and Narrow each carry their own copy of the same buffer handling: a spare unit so the size never reaches 0, and the result cut to the returned count. Narrow also keeps a default-character flag that it does not read. The buffer rules should stand in one place, so that the two directions cannot drift apart. Converted words must stay the same.

Wide and Narrow do the same job in opposite directions. Each one makes a zero-filled string with one unit more than its estimate, passes it to a code page conversion, and resizes it to the returned count, or to 0 when the count is not positive. Only the string type, the estimate and the conversion function differ. The reason for the extra unit is explained only in Wide, although Narrow depends on it just as much. If someone corrected the buffer handling in one function, the other could easily be missed.

The extra unit matters because both conversions treat an output count of 0 as a request to measure only. I want that rule and the treatment of a failed conversion stated once, in a small function template above the class. It takes the estimated room and a callable, adds the spare unit, runs the conversion and cuts the string. It needs nothing from the object, so it can be a free function in the anonymous namespace. Wide and Narrow keep what is really theirs: the estimate, the conversion they call and the shared codePage_.

I considered passing the conversion functions directly, but their signatures differ: WideToMultiByteBestFit has an extra output parameter. A lambda in each member hides that difference and captures codePage_ and text. A template parameter for the callable also avoids wrapping it in std::function, which would add nothing here. The usedDefault flag in Narrow is set by the conversion and then ignored. The conversion's contract describes that pointer as optional, so I pass nullptr. Unmappable characters are still written as their best fit or as "?", because that choice belongs to the conversion and not to the flag.

For the four bytes "word" in code page 1252, Wide now allocates five units, receives 4 and returns four units. With the shared function the room is 4, the buffer is still five units, and the result is the same. Narrowing the single unit U+0100 in 1252 allocates three bytes and gives "A", both before and after. An empty text still gets a buffer of one unit in either direction, so the conversion is not asked to measure, and a return value of 0 gives an empty string. The double-byte code pages keep their two bytes per unit, since Narrow still passes twice the text size as its estimate.

The signatures of Wide and Narrow do not change, so the code that uses them needs no adjustment. The comment in Wide has to lose its remarks on the extra unit and on failure, because they belong with the shared code. Tests should pin down results and not the helper: a plain word and an accented word in 1252 should reach the library unchanged, and a proposal with a character that 1252 lacks should come back as its best fit. An empty word and a word in a double-byte code page are the other two cases worth covering, because they exercise the spare unit and the larger estimate.

@@ -12,6 +12,18 @@
 #include "platform/codepage/CodePage.h"
 
 namespace {
+
+// The text that convert writes into a buffer of room units, cut to the count it returns; a failed
+// conversion gives an empty string. One unit is added to the room, since the conversions only
+// measure when the output size is 0, as it would be for an empty text.
+template <typename Text, typename Convert>
+Text Converted(std::size_t room, Convert convert)
+{
+    Text out(room + 1, typename Text::value_type());
+    const int n = convert(out.data(), static_cast<int>(out.size()));
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+}
 
 // Sits between the lexicon pass, which works in byte strings, and the library client, which works
 // in UTF-16: words are widened on the way in, and proposals and user words narrowed on the way
@@ -67,23 +79,17 @@
 private:
     std::u16string Wide(const std::string& text) const
     {
-        // One unit a byte is room enough, and the extra one keeps the size above 0 for an empty
-        // word. A four-letter word in page 1252 gets five units and is cut to four; a failed
-        // conversion gives an empty string.
-        std::u16string out(text.size() + 1, u'\0');
-        const int n = lwp::MultiByteToWide(codePage_, text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()));
-        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return out;
+        // One unit a byte is room enough.
+        return Converted<std::u16string>(text.size(), [&](char16_t* out, int size) {
+            return lwp::MultiByteToWide(codePage_, text.data(), static_cast<int>(text.size()), out, size);
+        });
     }
     std::string Narrow(const std::u16string& text) const
     {
         // Two bytes a unit leave room for double-byte code pages.
-        std::string out(text.size() * 2 + 1, '\0');
-        bool usedDefault = false;
-        const int n = lwp::WideToMultiByteBestFit(codePage_, text.data(), static_cast<int>(text.size()), out.data(),
-                                                  static_cast<int>(out.size()), &usedDefault);
-        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return out;
+        return Converted<std::string>(text.size() * 2, [&](char* out, int size) {
+            return lwp::WideToMultiByteBestFit(codePage_, text.data(), static_cast<int>(text.size()), out, size, nullptr);
+        });
     }
 
     LexiconLibraryClient client_;
